Listing instruments from the cache alone (`--list-instruments` without a range, or with a range and `--no-fetch`) reads, inflates and counts one archive after another on a single thread, whatever number of jobs is set. It also goes through the remaining archives after a stop signal. On a cache holding years of days that makes a long wait that cannot be cut short.

Make this listing use the configured jobs to inflate days ahead. The table, the fault messages and their order must not depend on the number of jobs. After a stop, print the table of the days counted so far.

The branch of `ListCachedInstruments` that works from the cache alone is a plain loop over the `cached` set. For each day it calls `ReadArchiveFile`, builds a `TZipImage`, calls `ReadFile` to inflate the day file, and hands the text to `scan.AddDay`. All of that happens on the calling thread, and `options.Jobs` is not consulted anywhere in the loop.

The options describe `Jobs` as the number of threads a run works on, with 2 meaning that days are inflated ahead, and 2 is the documented default on a machine with more than one core. A listing over the cache is a natural fit for that setting, because it has no network to wait for. Inflating a day file of a few megabytes is probably the dearest step per day, and no day's inflation depends on another's.

The loop has a second weakness, which matters more the longer it runs: it has no stop check. If the cache holds 4, 5 and 6 March 2024 and a stop signal arrives while the 4th is being read, the present lines still read and count the 5th and the 6th before the table is built. With three days nobody notices, but with thousands the tool seems to ignore the interrupt.

The counting itself has to stay on one thread and in day order. `TInstrumentScan` keeps its rows in the order in which codes first appear, and it has no locking. If two threads called `AddDay`, the order of the rows would depend on which day happened to finish first. So I split the work at the text: other threads produce texts, and the calling thread consumes them in order.

`TCachedReader` does this with a ring of slots, two for each reader thread. Readers take day indices in sequence from `FTaken`, and the day at index i goes into slot i modulo the ring's size. `Next` waits for the slot of the day at `FGiven`, so a later day that is ready early simply waits its turn. A reader may take an index only while it is below `FGiven + FSlots.size()`, which means the slot it is about to fill has already been handed out and emptied.

That bound also limits memory. With `Jobs` at 2 there is one reader and there are two slots, so at most two texts wait while the caller holds a third. I cap the readers at 8, since more would mostly hold more inflated texts, and I never start more readers than there are days. `Next` swaps the caller's `TCachedText` with the slot's, so the string buffers circulate from day to day, much as the present loop reuses `bytes` and `text`.

I considered launching one `std::async` per day and collecting the futures in order. It is shorter, but it needs a window of its own to keep memory bounded, it probably starts a thread for every archive, and it gives up buffer reuse. Giving each thread its own `TInstrumentScan` and merging the results is another route, but the merge would have to rebuild the order of first appearance, and it would need access that the class does not offer. The ordered ring avoids both problems.

The branch that fetches keeps its own loop. There the archives come through `TDaySource` and its HTTP client, with retries and its own stop checks, and reading ahead would mean moving the client onto another thread. That is a different job with different risks, and the need here concerns days that are already on disk.

Faults travel with the day. `ReadCachedText` stores either the text or one of the two existing messages, and the calling thread passes the message to `fault`. Suppose the archive of 5 March 2024 is damaged and its neighbours are sound. The present lines count the 4th, report "the cached archive holds no sound day file" for the 5th, and count the 6th. The new lines do exactly the same, even if the reader discovers the damage while the 4th is still being counted, because the message is printed only when `Next` delivers the 5th.

Exceptions need care, because one that escapes a `std::thread` ends the process. Today an allocation failure in the loop leaves `ListCachedInstruments` as an ordinary exception. `Work` therefore catches whatever the read raises and keeps it in the slot as a `std::exception_ptr`, and `Next` raises it again on the calling thread when that day's turn comes. I prefer this to turning it into a fault message, because it keeps today's behaviour for failures that are not about the archive.

Starting threads can fail as well. The constructor catches that and goes on with the threads it has. If there are none, `Next` reads the day itself, and this is also the path for `Jobs` at 1 or 0, so one thread still means one thread. The destructor sets `FEnding`, wakes everybody and joins, which covers both a normal end and an early exit.

For the stop, the loop asks `TStopSignals::Heard()` before each `Next`, as the fetching loop does before each day. In the three-day example, a signal during the 4th now lets that day finish and be counted, and the table then holds the 4th alone. A signal that arrives while `Next` is waiting is heard after that day is delivered and counted. A reader may still be inflating a later day at that moment, so the join waits for the archives in progress but not for the rest of the cache.

The range test moves to where the set is filled, because the reader should get only days that will be counted; otherwise it would inflate archives ahead just to have them thrown away. Both ends still count: with a range from 5 to 6 March, the 4th never enters the set. Days in the range that the cache lacks are still passed over silently, since they never appear in the folder. For this, `range` has to be computed before the folder is walked.

A test should build a small cache in which the days bring new codes in a known order, with one damaged archive in the middle, and check that the table, the messages and the status are identical for `Jobs` of 1, 2 and more than the number of days. An empty cache and a range with one day at each end are worth pinning down too, because they exercise the zero-thread case and both bounds. A further case with a stop already heard should yield only the header line from this branch. It still has to be checked that `Jobs` is filled in with its default when a listing is requested; if it stays 0, the listing is correct but runs on one thread.

@@ -11,16 +11,24 @@
 #include "VltInstruments.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vlt {
 
 // Builds a table of instruments by feeding day files one at a time to a TInstrumentScan and
 // printing what it gathered. ListCachedInstruments picks the days: given a range and leave to
 // fetch, it has TDaySource fetch and inflate each one, otherwise it reads the archives already in
-// the cache. AddDay appends a row to FEntries when a code first appears, finds it again through
+// the cache, which TCachedReader may inflate a few days ahead on threads of its own; the days are
+// still added in order, on one thread.
+// AddDay appends a row to FEntries when a code first appears, finds it again through
 // FByCode, and uses FLastCounted to count a code once per day. A day that fails is reported and
 // skipped, so the table still covers the others.
 void TInstrumentScan::AddDay(int day, std::string_view text)
@@ -95,6 +103,130 @@
     return static_cast<int>(EncodeDate(year, month, day));
 }
 
+// A cached day: its text, or the fault that left it without one.
+struct TCachedText
+{
+    int Day = 0;
+    std::string Text;
+    std::string Fault; // empty when Text is the day's
+};
+
+// Reads the day's archive into `bytes` and inflates its day file into `cached`.
+void ReadCachedText(const std::filesystem::path& cacheDir, int day, std::string& bytes, TCachedText& cached)
+{
+    const std::string name = FormatDdMmYy(day);
+    cached.Day = day;
+    cached.Fault.clear();
+    if (!ReadArchiveFile(cacheDir / (name + ".zip"), bytes)) {
+        cached.Fault = "the cached archive cannot be read";
+        return;
+    }
+    TZipImage image(bytes);
+    if (!image.ReadFile(name + ".txt", cached.Text))
+        cached.Fault = "the cached archive holds no sound day file";
+}
+
+// The texts of cached days, given out in the order of `days`. Up to `threads` threads read and
+// inflate a few days ahead of the caller; without any, Next reads each day itself.
+class TCachedReader
+{
+public:
+    TCachedReader(std::filesystem::path cacheDir, std::vector<int> days, int threads)
+        : FCacheDir(std::move(cacheDir))
+        , FDays(std::move(days))
+    {
+        const std::size_t asked = static_cast<std::size_t>(std::max(threads, 0));
+        const std::size_t wanted = std::min({ asked, MaxThreads, FDays.size() });
+        FSlots.resize(wanted * 2);
+        FThreads.reserve(wanted);
+        try {
+            while (FThreads.size() < wanted)
+                FThreads.emplace_back(&TCachedReader::Work, this);
+        } catch (const std::exception&) {
+            // The threads that did start do the work, or Next when none did.
+        }
+    }
+    // Waits for the archives being read, not for the days still to come.
+    ~TCachedReader()
+    {
+        {
+            const std::lock_guard lock(FLock);
+            FEnding = true;
+        }
+        FChanged.notify_all();
+        for (std::thread& thread : FThreads)
+            thread.join();
+    }
+
+    // Swaps the next day into `cached`; false after the last one. Raises what reading it raised.
+    bool Next(TCachedText& cached)
+    {
+        if (FGiven == FDays.size())
+            return false;
+        if (FThreads.empty()) {
+            ReadCachedText(FCacheDir, FDays[FGiven++], FBytes, cached);
+            return true;
+        }
+        std::unique_lock lock(FLock);
+        TSlot& slot = FSlots[FGiven % FSlots.size()];
+        FChanged.wait(lock, [&slot] { return slot.Ready; });
+        if (slot.Raised)
+            std::rethrow_exception(slot.Raised);
+        std::swap(cached, slot.Cached);
+        slot.Ready = false;
+        ++FGiven;
+        lock.unlock();
+        FChanged.notify_all();
+        return true;
+    }
+
+private:
+    struct TSlot
+    {
+        TCachedText Cached;
+        std::exception_ptr Raised;
+        bool Ready = false;
+    };
+
+    void Work()
+    {
+        std::string bytes;
+        std::unique_lock lock(FLock);
+        while (true) {
+            // A slot is free once its last day was given out, which bounds the texts held.
+            FChanged.wait(lock,
+                [this] { return FEnding || FTaken == FDays.size() || FTaken < FGiven + FSlots.size(); });
+            if (FEnding || FTaken == FDays.size())
+                return;
+            const int day = FDays[FTaken];
+            TSlot& slot = FSlots[FTaken % FSlots.size()];
+            ++FTaken;
+            lock.unlock();
+            try {
+                ReadCachedText(FCacheDir, day, bytes, slot.Cached);
+            } catch (...) {
+                slot.Raised = std::current_exception();
+            }
+            lock.lock();
+            slot.Ready = true;
+            FChanged.notify_all();
+        }
+    }
+
+    static constexpr std::size_t MaxThreads = 8;
+
+    const std::filesystem::path FCacheDir;
+    const std::vector<int> FDays;
+    std::string FBytes; // Next's own archive buffer, without threads
+    std::mutex FLock; // guards what follows, but for a slot's day while a thread reads it
+    std::condition_variable FChanged;
+    std::vector<TSlot> FSlots; // the day at index i goes through slot i % size
+    std::size_t FTaken = 0; // days the threads have begun
+    std::size_t FGiven = 0; // days Next has given out
+    bool FEnding = false;
+    std::vector<std::thread> FThreads;
+};
+
 } // namespace
 
 int ListCachedInstruments(const TCliOptions& options, const std::filesystem::path& scratchDir)
@@ -107,7 +239,8 @@
         status = 1;
     };
 
-    // The cache's own days, or those of the range it holds.
+    const bool range = options.FromDay != 0;
+    // The cache's own days, or those of the range it holds; both ends of the range count.
     std::set<int> cached;
     // With an error code the iterator doesn't throw: a missing folder just leaves the set empty.
     std::error_code ec;
@@ -115,10 +248,10 @@
         std::error_code typeError;
         // is_regular_file follows links, so links are ruled out separately.
         if (it->is_regular_file(typeError) && !it->is_symlink(typeError))
-            if (const int day = CachedDay(it->path().filename().string()); day != 0)
+            if (const int day = CachedDay(it->path().filename().string());
+                day != 0 && (!range || (day >= options.FromDay && day <= options.ToDay)))
                 cached.insert(day);
     }
-    const bool range = options.FromDay != 0;
     if (range && !options.NoFetch) {
         // The days the cache lacks are fetched into it, as a run would.
         if (!ForceDirectories(cacheDir)) {
@@ -148,22 +281,16 @@
             }
         }
     } else {
-        std::string bytes, text;
-        for (const int day : cached) {
-            // Both ends of the range count. Days in it that the cache lacks are passed over
-            // without a message.
-            if (range && (day < options.FromDay || day > options.ToDay))
-                continue;
-            if (!ReadArchiveFile(cacheDir / (FormatDdMmYy(day) + ".zip"), bytes)) {
-                fault(day, "the cached archive cannot be read");
-                continue;
-            }
-            TZipImage image(bytes);
-            if (!image.ReadFile(FormatDdMmYy(day) + ".txt", text)) {
-                fault(day, "the cached archive holds no sound day file");
-                continue;
-            }
-            scan.AddDay(day, text);
+        // Days of the range that the cache lacks are passed over without a message. This thread
+        // is one of the jobs: it counts the days, in order, while the others read ahead.
+        TCachedReader reader(cacheDir, std::vector<int>(cached.begin(), cached.end()), options.Jobs - 1);
+        TCachedText next;
+        // Here too a stop signal ends the loop early, and the days scanned so far are printed.
+        while (!TStopSignals::Heard() && reader.Next(next)) {
+            if (next.Fault.empty())
+                scan.AddDay(next.Day, next.Text);
+            else
+                fault(next.Day, next.Fault);
         }
     }
     const std::string table = scan.Table();
